The sprite shader sources are always generated as desktop GLSL 1.50. An OpenGL ES 3 context rejects that version line, and the fragment sources also lack the default float precision that ES requires, so no sprite program can be built there.

Add a build option, OGL_SHADER_ES3. With it defined, every source the builder returns should be valid GLSL ES 3.00, and colour calculations must not lose accuracy on hardware with a real low-precision format. Without it, the generated text must stay exactly as it is today. Shader ids and uniform and attribute names stay the same either way.

The dialect of the shader sources is fixed in two places today. `kVersion` holds `#version 150` and leads the sources through the first fragment of each list, while `kFS3Head` spells the same version line again because it joins it with its own defines. An OpenGL ES 3 compiler expects `#version 300 es` and refuses 1.50 at the first line. The caller in the shader cache takes whatever `OGLShader_BuildVS` and `OGLShader_BuildFS` return, so the dialect has to be settled where the text is made.

Swapping the version line is not enough. GLSL ES 3.00 defines no default precision for `float` in fragment shaders, so a declaration without a qualifier is a compile error. The alpha-test source declares `uniform float u_testAlpha;` and the mask-building head declares `uniform vec2 u_alphaMulAdd;`, both unqualified. The `texture2D` wrapper in `kFS3Head` returns a plain `vec4` and has the same problem. Qualifying each declaration by hand would work, but the next unqualified one would break the ES build again. A default precision statement directly after the version line covers them all.

The position of that statement matters. The version line must come first in the source, and the precision statement must precede the first use of an unqualified float. In `kFS3Head` the wrapper function sits in the same string as the version line, so a precision statement in the declarations section would come too late for it. Keeping the version line and the precision statements together in one literal satisfies both rules for every fragment list.

The third difference is quieter, because it compiles. The working colours are declared `lowp`: `tmp` and `fragColor` in the alpha-test, mask and FS2 fragments, and `LOWP` in `kFS3Head`. Desktop GLSL accepts that qualifier and gives it no effect, so those values are ordinary floats. In ES the qualifier is meaningful, and an implementation may store `lowp` with a range of only -2 to 2 and steps of 1/256.

The second mask-building variant shows what that can cost. It multiplies `tmp.a` by the green channel of the current mask. With a texel alpha of 0.1 and a mask value of 0.02, the product is 0.002. On desktop `tmp.a` holds 0.002. In a real `lowp` format that value lies between 0 and about 0.0039, so it collapses to one of them. Doubled colours can likewise reach the edge of the `lowp` range, and a comparison of alpha with a threshold as small as 0.0000001 loses its meaning, because the threshold itself rounds to zero.

I therefore want the ES sources to declare those colours `highp`. ES 3.00 guarantees `highp` in fragment shaders, so this needs no capability check. I considered `mediump`, which would be cheaper on some GPUs, but its guaranteed smallest magnitude is about 0.00006, so a threshold of 0.0000001 could still round to zero. Matching the desktop arithmetic matters more to me than saving some bandwidth, and a single macro makes the choice easy to revisit.

Samplers get the same treatment. In ES 3.00 the default precision of `sampler2D` is `lowp`, and the result of a lookup takes the precision of the sampler. It would make little sense to store a colour in a `highp` variable after fetching it at low precision, so I set the sampler default to `highp` next to the float default.

The precision statements can go into the prefix shared by both stages. In the vertex stage `highp` is already the default for `float`, so restating it changes nothing there. Separate prefixes for vertex and fragment sources would be slightly more exact, but they would mean two constants to keep in step for no difference in behaviour.

As for how the dialect is chosen, a runtime parameter is the obvious alternative. It would have to appear in the public functions and be threaded through from the shader cache, and the fragments would need a second set of strings or a text substitution step. A binary normally targets one kind of context, so a preprocessor option is a better fit. The fragments stay constant string literals, and `assembleShaderSource` needs no knowledge of dialects.

The two varying pieces become macros that expand to string literals, because they have to be concatenated with their neighbours: `GLSL_VERSION` for the prefix and `GLSL_COLOR_PRECISION` for the qualifier. The blend-effect macros in this code are already undefined after their last use, so I release the new ones at the same point. `kVersion` remains as the constant the other heads use, and its comment now has to say that `kFS3Head` uses the macro directly.

For FS id 1, the alpha test, the present text starts with `#version 150`, goes on to `in highp vec2 v_texCoord;` and declares `out lowp vec4 fragColor;`. Without the option, the new text is identical character for character, since the macros expand to the same `#version 150` line and the same `lowp`. With the option, it starts with `#version 300 es`, `precision highp float;` and `precision highp sampler2D;`, and the output becomes `out highp vec4 fragColor;`. The test itself, `tmp.a <= u_testAlpha`, is the same in both.

FS id 294, the first of the FS3 family, goes through `kFS3Head` instead. Its header now begins with `#version 150` followed by `#define HIGHP highp` and `#define LOWP lowp`. With the option it begins with the three ES lines, and the last of those defines becomes `#define LOWP highp`. The wrapper named `texture2D` can stay, because ES 3.00 has no built-in of that name, only `texture`. Its unqualified `vec4` result picks up the `highp` default.

Some things lie outside this change. The option affects only the generated text: it does not create an ES context, and whatever loads the GL functions has to match. ES also has no implicit conversion from int to float. The literals in the affected fragments are all written with a decimal point, and the remaining modules are probably written the same way, but that is worth confirming with a real ES compiler.

A test for the default build should pin that a vertex source and a fragment source from each family still start with `#version 150` and contain no `precision` statement. In a build with OGL_SHADER_ES3, a loop over all ids should check that each source starts with `#version 300 es`, that `#version` occurs exactly once, that `precision highp float;` is the second line, and that lower-case `lowp` does not occur. Any existing expectation that names the desktop version line would apply only to the default build. Compiling each id on an ES 3 context remains the final check, since string comparisons cannot prove that the text is valid.

@@ -4,6 +4,10 @@
  * declarations land before main and its statements inside main, in selector order. Vertex sources
  * join position, texture-coordinate and colour pieces. Fragment sources go head, module pieces,
  * tail. An id outside the catalogue yields an empty string.
+ *
+ * The sources are desktop GLSL 1.50 by default. Compiling this file with OGL_SHADER_ES3 defined
+ * makes every source GLSL ES 3.00 instead, for OpenGL ES 3 contexts. Shader ids, uniform and
+ * attribute names and the order of the fragments are the same in both dialects.
  */
 #include "ogl/ShaderSources.h"
 
@@ -11,9 +15,34 @@
 
 namespace {
 
-// Only the first fragment of each list (kFS3Head through its own copy) puts a version line in
-// section 0, so it leads every source exactly once.
-const char* const kVersion = "#version 150\n";
+// The two pieces of text that depend on the dialect. They are macros rather than constants because
+// the fragments join them with neighbouring string literals.
+//
+// GLSL_VERSION: the version line, which must be the first line of a source, and whatever has to
+// precede the first declaration or function.
+// GLSL_COLOR_PRECISION: the precision qualifier of the working colours and of fragColor.
+#ifdef OGL_SHADER_ES3
+// ES fragment shaders have no default precision for float, so an unqualified "uniform float" would
+// not compile without the first statement. Samplers default to lowp, which would cut the precision
+// of every lookup before it reaches a working colour. Vertex shaders get the same lines; highp is
+// their default for float anyway.
+#define GLSL_VERSION           \
+    "#version 300 es\n"        \
+    "precision highp float;\n" \
+    "precision highp sampler2D;\n"
+// An ES implementation may keep lowp values in -2..2 with steps of 1/256. That is too coarse for
+// products of small alphas and for a threshold like 0.0000001, and doubled colours reach the end
+// of the range. ES 3.00 guarantees highp in fragment shaders.
+#define GLSL_COLOR_PRECISION "highp"
+#else
+#define GLSL_VERSION "#version 150\n"
+// Desktop GLSL accepts precision qualifiers but gives them no effect.
+#define GLSL_COLOR_PRECISION "lowp"
+#endif
+
+// Only the first fragment of each list puts a version line in section 0, so it leads every source
+// exactly once. kFS3Head uses GLSL_VERSION directly, to join it with its own defines.
+const char* const kVersion = GLSL_VERSION;
 // Section 2 of exactly one fragment per list opens main and section 4 of one closes it, so every
 // declaration lands before main and every statement inside it.
 const char* const kMainOpen = "void main()\n{\n";
@@ -57,9 +86,9 @@
                                       "in highp vec2 v_texCoord;\n"
                                       "uniform sampler2D u_texUnitId;\n"
                                       "uniform float u_testAlpha;\n"
-                                      "out lowp vec4 fragColor;\n",
+                                      "out " GLSL_COLOR_PRECISION " vec4 fragColor;\n",
                                       kMainOpen,
-                                      "    lowp vec4 tmp = texture(u_texUnitId, v_texCoord);\n"
+                                      "    " GLSL_COLOR_PRECISION " vec4 tmp = texture(u_texUnitId, v_texCoord);\n"
                                       "    if (tmp.a <= u_testAlpha)\n"
                                       "        discard;\n"
                                       "    fragColor = tmp;\n",
@@ -72,17 +101,17 @@
                                     "uniform highp vec2 u_texSizeAlpha;\n"
                                     "uniform sampler2D u_texUnitIdAlpha;\n"
                                     "uniform vec2 u_alphaMulAdd;\n"
-                                    "out lowp vec4 fragColor;\n",
+                                    "out " GLSL_COLOR_PRECISION " vec4 fragColor;\n",
                                     kMainOpen, "", ""}};
 // Selector 0 takes the texel as it is. Selector 1 also multiplies its alpha by the green channel
 // of the current mask at this fragment's window position divided by u_texSizeAlpha, so the new
 // mask is intersected with the existing one.
 const ShaderFragment kFSModBuild[2] = {
-    {{"", "", "", "    lowp vec4 tmp = texture(u_texUnitId, v_texCoord);\n", ""}},
+    {{"", "", "", "    " GLSL_COLOR_PRECISION " vec4 tmp = texture(u_texUnitId, v_texCoord);\n", ""}},
     {{"", "", "",
       "    highp vec2 alphaCoord = vec2((gl_FragCoord.x + 0.0) / u_texSizeAlpha.x,\n"
       "                                 (gl_FragCoord.y + 0.0) / u_texSizeAlpha.y);\n"
-      "    lowp vec4 tmp = texture(u_texUnitId, v_texCoord);\n"
+      "    " GLSL_COLOR_PRECISION " vec4 tmp = texture(u_texUnitId, v_texCoord);\n"
       "    tmp.a = tmp.a * texture(u_texUnitIdAlpha, alphaCoord).g;\n",
       ""}},
 };
@@ -106,15 +135,15 @@
     {{"",
       "in highp vec2 v_texCoord;\n"
       "uniform sampler2D u_texUnitId;\n"
-      "out lowp vec4 fragColor;\n",
-      "", "    lowp vec4 tmp = texture(u_texUnitId, v_texCoord);\n", ""}},
+      "out " GLSL_COLOR_PRECISION " vec4 fragColor;\n",
+      "", "    " GLSL_COLOR_PRECISION " vec4 tmp = texture(u_texUnitId, v_texCoord);\n", ""}},
     // Side-by-side alpha: the alpha image is the right half, in its green channel.
     {{"",
       "in highp vec2 v_texCoord;\n"
       "uniform sampler2D u_texUnitId;\n"
-      "out lowp vec4 fragColor;\n",
+      "out " GLSL_COLOR_PRECISION " vec4 fragColor;\n",
       "",
-      "    lowp vec4 tmp;\n"
+      "    " GLSL_COLOR_PRECISION " vec4 tmp;\n"
       "    tmp.rgb = texture(u_texUnitId, v_texCoord).rgb;\n"
       "    tmp.a = texture(u_texUnitId, vec2(v_texCoord.x + 0.5, v_texCoord.y)).g;\n",
       ""}},
@@ -167,9 +196,11 @@
 
 // ---- FS3: blend-buffer programs
 
-const ShaderFragment kFS3Head = {{"#version 150\n"
+// LOWP marks the working colours here, so it follows GLSL_COLOR_PRECISION and is highp in the ES
+// dialect. texture2D is not a built-in of GLSL ES 3.00, so the wrapper is valid in both dialects.
+const ShaderFragment kFS3Head = {{GLSL_VERSION
                                   "#define HIGHP highp\n"
-                                  "#define LOWP lowp\n"
+                                  "#define LOWP " GLSL_COLOR_PRECISION "\n"
                                   "#define IN in\n"
                                   "#define OUT out\n"
                                   "vec4 texture2D(sampler2D tex, HIGHP vec2 coord)\n"
@@ -310,6 +341,8 @@
 #undef BBM_MIX
 #undef BBM_PER_CHANNEL
 #undef BBM_TAP
+#undef GLSL_VERSION
+#undef GLSL_COLOR_PRECISION
 
 // Writes src as it stands after every module, so the blend entry's rgb and the alpha left by the
 // earlier modules reach the output.
